Some problems in the level loader leave too little in the log to diagnose them. When a cookie or gingerbread draw finds no kind, the error names neither the level nor the weights it drew from. When LoadLevel fails, the log does not say what the board still holds, although `level` already names the new level, and the debug switch to level 7 is silent. An objective slot outside 1 to 4 is ignored without a trace. The log should give these facts. Existing message texts should stay, with detail only added, and results must not change.

The weak spot is what the log offers once something has gone wrong. RandomCookie and RandomGingerbread each log one fixed sentence when the draw returns ITEM_TYPE::NONE. The sentence says that the level has no colour, or no gingerbread colour, with a positive weight. It names no level and shows no weights, so the reader has to open the level file and guess which list was at fault.

That one sentence covers several different situations. The list of kinds may be empty, every weight may be zero or negative, or the two lists may differ in length, so that a kind has no weight beside it. The draw probably skips such unpaired entries without a word, which makes the last case the hardest to recognise. A list that holds NONE itself with a positive weight could also end in this error, and then the sentence would even be misleading. Printing the lists themselves separates all of these cases.

I therefore want one helper, DescribeDraw, that takes the level number and the two lists and returns a bracketed suffix for the error. It walks all the kinds and writes the weight of each, or "without a weight" where the weight list has ended. If the weight list is the longer one, it adds how many weights have no kind. Both random functions need the same text, so a shared helper in the anonymous namespace beats building it twice, and the header does not have to change.

As an example, take level 3 with COOKIE_1 at weight 0 and COOKIE_2 at weight -1. Today the error is "RandomCookie: the level has no colour with a positive weight" and nothing more. With the change, the same sentence is followed by " (level 3: COOKIE_1 weight 0, COOKIE_2 weight -1)". If the weight list holds only the 0, the second entry reads "COOKIE_2 without a weight" instead, and the mismatch is obvious.

For the kinds I use the stream operator that the enumerations already have, because it prints the member name and falls back to the number for a value outside the enumeration. ToName would give an empty string for such a value, which is exactly the kind of gap a diagnostic should not have. The cost is an include of the standard sstream header. The text is only built after a draw has returned NONE, so ordinary draws pay nothing for it.

I considered logging inside the weighted draw itself, since it sees both lists. It does not appear to know the level, though, nor which of the two callers asked, so the message would have to be assembled from two places. Keeping the error in the callers also leaves the beginning of each message as it is, which matters to anyone who searches the log for it.

The second gap is in LoadLevel. With `debug` set, `level` becomes kDebugLevel, which is 7, and no line records that another number was replaced. If the load then fails, `level` stays at 7 while the board fields still hold the earlier level. The comment above the function says so, but the log does not. The level number in the new draw errors comes from `level` as well, so after a failed load it can name a level that the lists do not belong to. That is one more reason to make the mismatch visible when it arises.

So LoadLevel should log the debug choice when it really changes the number, and after either kind of failure it should say what is still on the board. Suppose `level` is 3, the board has 9 columns, 9 rows and 30 moves, and LoadLevel(true) finds no file for level 7. Today the log holds "Can not load level data" and the error about the missing file. With the change, a line before them says that debug picks level 7 instead of level 3. A line after them says that level 7 was not loaded and that the board still holds the level loaded before, with 9 columns, 9 rows and 30 moves.

Both failure paths need the same sentence, so a small lambda inside LoadLevel is enough, and it keeps the wording identical. If no level has been loaded yet, `column` and `row` are 0 and it would be wrong to speak of an earlier level, so in that case the line says that the board is still empty. These lines go out through Debug::Log and not LogError, because the failure itself is already reported as an error and I do not want it to count twice.

The third gap is the objective slots. Target returns an empty value for any slot other than 1 to 4, and SetTarget simply breaks out of its switch. A caller that passes 5 loses an objective, and nothing records it. I keep both outcomes and add a warning to each. The one from SetTarget also gives the type, amount and colour that were dropped, since they are stored nowhere. For slot 5 with 30 cookies of colour 4, the warning ends in "dropped COOKIE 30 of colour 4".

Throwing or asserting on a bad slot would be stricter, but the header offers no such contract, and a caller that passes a wrong slot today gets a harmless answer. A warning fits better than an error because the game carries on. The objective code that reads the slots asks for 1, 2, 3 and 4, so normal play does not produce these warnings.

A test can use LogCapture for all of this. It should pin the full error for a draw with a zero weight, for a kind without a weight and for an empty list, and check that the result is still ITEM_TYPE::NONE. For LoadLevel it should check the board line after a missing file, both with a level loaded before and on a fresh loader, and that no debug line appears when `level` is already 7. For the slots, it should check that 0 and 5 warn, that Target still returns an empty value for them, and that 1 to 4 log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "engine/debug.h"
 #include "engine/math.h"
@@ -56,6 +57,30 @@
   return ITEM_TYPE::NONE;
 }
 
+// What a draw that found nothing had to work with, as a suffix for its error: every kind with its
+// weight, and the entries that have no partner because the other list is shorter.
+std::string DescribeDraw(int32_t level, const std::vector<ITEM_TYPE>& kinds,
+                         const std::vector<int32_t>& weights) {
+  std::ostringstream text;
+  text << " (level " << level << ": ";
+  if (kinds.empty()) text << "no kinds";
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) text << ", ";
+    // Prints the member name, or the number of a value outside the enumeration.
+    text << kinds[k];
+    if (k < weights.size()) {
+      text << " weight " << weights[k];
+    } else {
+      text << " without a weight";
+    }
+  }
+  if (weights.size() > kinds.size()) {
+    text << ", weights without a kind: " << weights.size() - kinds.size();
+  }
+  text << ")";
+  return text.str();
+}
+
 bool ContainsPlay(std::string_view sceneName) {
   std::string lower(sceneName);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -86,17 +111,35 @@
 // With `debug` the change to level 7 stays even when the load fails, while the board fields still
 // hold the previous level.
 bool LevelLoader::LoadLevel(bool debug) {
-  if (debug) level = kDebugLevel;
+  if (debug) {
+    if (level != kDebugLevel) {
+      engine::Debug::Log("LoadLevel: debug picks level " + std::to_string(kDebugLevel) +
+                         " instead of level " + std::to_string(level));
+    }
+    level = kDebugLevel;
+  }
+  // After a failure `level` names the level asked for, not the one on the board, so the log says
+  // what the board fields still hold.
+  auto logKeptBoard = [this] {
+    std::string kept = "the board is still empty";
+    if (column > 0 && row > 0) {
+      kept = "the board still holds the level loaded before: " + std::to_string(column) +
+             " columns, " + std::to_string(row) + " rows, " + std::to_string(moves) + " moves";
+    }
+    engine::Debug::Log("LoadLevel: level " + std::to_string(level) + " was not loaded, " + kept);
+  };
   std::string fileName = LevelFileName(level);
   std::optional<std::string> text = engine::Resources::LoadText("Levels/" + std::to_string(level));
   if (!text) {
     engine::Debug::Log("Can not load level data");
     engine::Debug::LogError(fileName + ": no such level file in " + ResourcesRoot().string());
+    logKeptBoard();
     return false;
   }
   std::string error;
   if (!LoadFromText(*text, fileName, &error)) {
     engine::Debug::LogError(error);
+    logKeptBoard();
     return false;
   }
   return true;
@@ -238,6 +281,8 @@
     case 4:
       return {target4Type, target4Amount, target4Color, static_cast<int32_t>(target4Type)};
     default:
+      engine::Debug::LogWarning("Target: no objective slot " + std::to_string(slot) +
+                                " (slots are 1 to 4), read as empty");
       return {};
   }
 }
@@ -262,14 +307,21 @@
       set(target4Type, target4Amount, target4Color);
       break;
     default:
+      // Nothing is stored, so this line is the only trace of the objective.
+      engine::Debug::LogWarning("SetTarget: no objective slot " + std::to_string(slot) +
+                                " (slots are 1 to 4), dropped " + std::string(ToName(target.type)) +
+                                " " + std::to_string(target.amount) + " of colour " +
+                                std::to_string(target.color));
       break;
   }
 }
 
 ITEM_TYPE LevelLoader::RandomCookie() const {
   ITEM_TYPE kind = WeightedDraw(usingCookies, cookieWeight);
-  if (kind == ITEM_TYPE::NONE)
-    engine::Debug::LogError("RandomCookie: the level has no colour with a positive weight");
+  if (kind == ITEM_TYPE::NONE) {
+    engine::Debug::LogError("RandomCookie: the level has no colour with a positive weight" +
+                            DescribeDraw(level, usingCookies, cookieWeight));
+  }
   return kind;
 }
 
@@ -292,7 +344,8 @@
 ITEM_TYPE LevelLoader::RandomGingerbread() const {
   ITEM_TYPE kind = WeightedDraw(usingGingerbreads, gingerbreadWeight);
   if (kind == ITEM_TYPE::NONE) {
-    engine::Debug::LogError("RandomGingerbread: the level has no gingerbread colour with a positive weight");
+    engine::Debug::LogError("RandomGingerbread: the level has no gingerbread colour with a positive weight" +
+                            DescribeDraw(level, usingGingerbreads, gingerbreadWeight));
   }
   return kind;
 }
